The sheet and tab overview screenshot cases run under a dark desktop palette, but for the file tasks and folder rules sheets they check only the ground behind the title. A title drawn in the palette's light text colour on the program's light paper would pass while nobody could read it. The overview case never looks at text typed into its search field. In both languages, these cases should also fail when either sheet's title, or text typed into the overview's search field, does not stand out from its ground. The existing paper and preview checks must stay as strict as they are.

These cases exist because a dark desktop palette can leak into widgets that are meant to look like paper. That leak has two halves, a dark ground and light text. `behindTitle` samples one pixel near the right end of the title label, deliberately away from any glyph, so it catches only the first half. If a sheet painted its paper correctly but left the label's text colour to the desktop palette, `sameColour(ground, PhotoUIStyle::paper())` would still hold and the title would be almost invisible.

The overview has the same gap in a different control. Its case looks at the ground above the search field and at the previews, and it never puts text into the field. A line edit takes its base and text colours from separate palette roles, so it is a likely place for a light text colour to meet a light ground. `TabOverviewView` exposes `searchField()`, so the case can fill the field and take a second picture under a name of its own.

The measure I need is already there, inside the preview loop: the difference between the lightest and the darkest pixel of an area, which must exceed 40. I move it into `contrastIn` and use it for previews, titles and typed text, with the threshold named once as `leastContrast`. Comparing the text with an exact ink colour would be stricter, but antialiased glyphs may hold few pixels of the pure colour, and it would tie these cases to a style choice they do not otherwise check. Comparing label palettes would be weaker, since a style sheet can override a palette and only the grabbed picture shows what was really drawn.

For a title I measure the whole label. Suppose the paper has a lightness of 245 and the text is drawn in white at 255. Today the sampled pixel is paper and the case passes. With the contrast check the result is 10, which is not greater than 40, so it fails. With dark text whose darkest pixel is at 50, the result is 195 and it passes. I use these values only as an illustration; the real paper lightness comes from `PhotoUIStyle`.

The preview check must keep covering exactly the same pixels. For a preview at the origin, 100 wide, `right()` is 99 and the present loop runs x from 25 while x is below 74, so it ends at 73. `middleOf` insets the rectangle by a quarter on each side and by one more pixel at the right and bottom, which gives a right edge of 73, and `contrastIn` includes its edges. The vertical bounds follow the same arithmetic, so neither the area nor the strictness changes.

The search field needs more care, because a frame, a leading icon or a clear button could supply contrast even when the text is invisible. I therefore measure only the middle half of the field and fill it with eighty wide letters, which should run well past its width. Such a text probably matches no tab, and the list may be rebuilt after `setText`. The pointers in `shown` may then dangle, so this step has to come after the last use of the previews. The check proves that the text stands out from the field's own ground; it does not claim that this ground is paper.

Finding the label moves into `titleArea`, so both title checks use the same rectangle. A missing label still fails its `EXPECT_NE`, and `behindTitle` still returns an invalid colour for it. `contrastIn` over an empty rectangle runs no iteration and gives 0 minus 255, so a missing title cannot pass as readable either.

The header of the overview only forward-declares `QLineEdit`, so calling `setText` needs the full Qt header. I also include `<algorithm>` directly, since the helper depends on `std::max` and `std::min`. The new expectations run inside the existing language loops, so a failure carries the language through `SCOPED_TRACE`. They rest on the program already drawing readable text there, which I still have to confirm by running the cases on the X server.

@@ -14,8 +14,11 @@
 #include "ZorvikApp/WindowShell/TabOverviewView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvik::app {
 namespace window_shell_sheets_screenshot_test {
@@ -28,15 +31,45 @@
 };
 constexpr Language languages[] = {{"zh-Hans", "zh"}, {"en", "en"}};
 
-// The pixel at the right end of a title label: the label spans its sheet's
-// width, so this is the ground behind the title, not a glyph.
-QColor behindTitle(const QImage& image, const QWidget& sheet, const char* title) {
+// What is drawn on a ground stands out from it by more than this lightness.
+constexpr int leastContrast = 40;
+
+// The difference between the lightest and the darkest pixel of `area`.
+int contrastIn(const QImage& image, const QRect& area) {
+    int lightest = 0, darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = pixelAt(image, {x, y}).lightness();
+            lightest = std::max(lightest, value);
+            darkest = std::min(darkest, value);
+        }
+    }
+    return lightest - darkest;
+}
+
+// The middle half of `area`, clear of a frame or an icon at its edges.
+QRect middleOf(const QRect& area) {
+    const int x = area.width() / 4, y = area.height() / 4;
+    return area.adjusted(x, y, -x - 1, -y - 1);
+}
+
+// Where a title label lies in its sheet; empty when there is no such label.
+QRect titleArea(const QWidget& sheet, const char* title) {
     const auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(title));
     EXPECT_NE(label, nullptr) << title;
     if (label == nullptr) {
         return {};
     }
-    const QRect area(label->mapTo(&sheet, QPoint(0, 0)), label->size());
+    return {label->mapTo(&sheet, QPoint(0, 0)), label->size()};
+}
+
+// The pixel at the right end of a title label: the label spans its sheet's
+// width, so this is the ground behind the title, not a glyph.
+QColor behindTitle(const QImage& image, const QWidget& sheet, const char* title) {
+    const QRect area = titleArea(sheet, title);
+    if (area.isEmpty()) {
+        return {};
+    }
     return pixelAt(image, QPoint(area.right() - 2, area.center().y()));
 }
 
@@ -51,6 +84,8 @@
         FileTasksSheet sheet(harness.store, harness.preferences, harness.runtime.main, nullptr);
         settleViews(harness);
         const QImage image = takeScreenshot(sheet, std::string("file-tasks-") + language.suffix);
+        EXPECT_GT(contrastIn(image, titleArea(sheet, "file.operations.title")), leastContrast)
+            << "the title cannot be read";
         const QColor ground = behindTitle(image, sheet, "file.operations.title");
         EXPECT_TRUE(sameColour(ground, PhotoUIStyle::paper())) << ground.name().toStdString();
     }
@@ -64,6 +99,8 @@
         FolderRulesView sheet(harness.store, harness.preferences, harness.runtime.main, nullptr);
         settleViews(harness);
         const QImage image = takeScreenshot(sheet, std::string("folder-rules-") + language.suffix);
+        EXPECT_GT(contrastIn(image, titleArea(sheet, "folder.rules.title")), leastContrast)
+            << "the title cannot be read";
         const QColor ground = behindTitle(image, sheet, "folder.rules.title");
         EXPECT_TRUE(sameColour(ground, PhotoUIStyle::paper())) << ground.name().toStdString();
     }
@@ -111,18 +148,19 @@
         for (const PhotoImage* preview : shown) {
             const QRect area(preview->mapTo(&overview, QPoint(0, 0)), preview->size());
             ASSERT_TRUE(overview.rect().contains(area));
-            int lightest = 0, darkest = 255;
-            for (int y = area.top() + area.height() / 4; y < area.bottom() - area.height() / 4;
-                 ++y) {
-                for (int x = area.left() + area.width() / 4; x < area.right() - area.width() / 4;
-                     ++x) {
-                    const int value = pixelAt(image, {x, y}).lightness();
-                    lightest = std::max(lightest, value);
-                    darkest = std::min(darkest, value);
-                }
-            }
-            EXPECT_GT(lightest - darkest, 40) << "a preview shows no photo";
+            EXPECT_GT(contrastIn(image, middleOf(area)), leastContrast)
+                << "a preview shows no photo";
         }
+        // Typed text stands out in the search field. It is longer than the
+        // field, so it fills the middle; the list may drop its previews now.
+        QLineEdit* field = overview.searchField();
+        field->setText(QString(80, QLatin1Char('W')));
+        settleViews(window.harness);
+        const QImage searched =
+            takeScreenshot(overview, std::string("tab-overview-search-") + language.suffix);
+        const QRect typed(field->mapTo(&overview, QPoint(0, 0)), field->size());
+        EXPECT_GT(contrastIn(searched, middleOf(typed)), leastContrast)
+            << "the typed text cannot be read";
     }
 }
 
